The Extend Period dialog refuses an end that lies before the month of the earliest permitted date, but the user learns this only after pressing OK, and the error does not say which month would be accepted. Show the earliest permitted month while the user is choosing, and indicate when the current choice is too early. Without a valid limit, the dialog should look as it does today.

The form offers two editors, cbMonth and seYear, and nothing beside them states the limit. The limit is only applied in OkBtnClick, which builds day 1 of the chosen month and compares it with earliest_. If the chosen date is smaller, the user gets "Invalid date! Transaction Exists after the end date" and the function returns with Accepted still false. That text names no month, so the user has to guess again, probably after reopening the dialog. The limit is already known when the form is built, since the form holds it in earliest_, so it can be shown from the start.

I will add a "Not before" row under the year, holding a label with the month and year of earliest_. The label is refreshed whenever either editor changes, and once at construction, because the initial month and year can already be too early. Take a limit of 20 May 2026, which is cut back to 1 May 2026. With April 2026 selected, the present form shows nothing unusual until OK brings the error. With the new row, the label reads "May 2026 (the chosen end is too early)" as soon as April is selected. With May 2026 selected it reads just "May 2026", and OK does not refuse that date, because 1 May is not less than 1 May.

Two stricter designs are possible: disabling OK for an early choice, or raising the lower bound of seYear. I prefer neither. A raised bound would silently alter the year that is passed in, and the month would still need its own check. A disabled button would make the existing error unreachable, and anything that presses OK on an early date would behave differently. A hint leaves the decision, the message and the result in OkBtnClick exactly where they are.

The hint and the check must never disagree, so the chosen date should be built in one place. A small file-local function, ChosenEnd, returns day 1 of the selected month and year, and both the label and OkBtnClick use it. The comparison with earliest_ is the same strict less-than in both. The caller passes the date of the latest voucher, which may well be invalid when there are no vouchers. An invalid earliest_ sorts before any real date, so no end is refused in that case. The row is then left out instead of showing a meaningless month.

The signal connections name the int overload explicitly, so they compile whether or not the Qt version in use also has a string overload. A test should check the label for a choice before the limit, a choice in the limit's own month, and a change of year alone, such as May 2025 to May 2026. It should also check that an invalid limit produces no such row, and that pressing OK on an early date still gives the existing error.

@@ -12,9 +12,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+// The chosen end as day 1 of its month. The hint in the form and the check on OK both use it, so
+// they cannot disagree.
+QDate ChosenEnd(const QComboBox &month, const QSpinBox &year) {
+    return QDate(year.value(), month.currentData().toInt(), 1);
+}
+}  // namespace
 
 // earliest is cut back to the first of its month because the chosen end is also built as day 1.
 // With 17 March 2024 the limit is 1 March, so March 2024 passes and February 2024 is refused.
@@ -33,6 +42,23 @@
     seYear->setValue(std::clamp(year, 2000, 3000));
     form->addRow(QStringLiteral("Up to Month"), cbMonth);
     form->addRow(QStringLiteral("Up to Year"), seYear);
+    // The limit is shown while the user still chooses, because a date refused on OK closes the dialog.
+    // Without a valid earliest_ no end is refused, and the row is left out.
+    if (earliest_.isValid()) {
+        auto *limit = new QLabel(this);
+        limit->setObjectName(QStringLiteral("lbEarliest"));
+        form->addRow(QStringLiteral("Not before"), limit);
+        const auto showLimit = [this, limit] {
+            QString text = QLocale::c().monthName(earliest_.month()) + QStringLiteral(" ") +
+                           QString::number(earliest_.year());
+            if (ChosenEnd(*cbMonth, *seYear) < earliest_)
+                text += QStringLiteral(" (the chosen end is too early)");
+            limit->setText(text);
+        };
+        connect(cbMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLimit);
+        connect(seYear, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimit);
+        showLimit();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     form->addRow(buttons);
@@ -49,7 +75,7 @@
 void TExtendPeriodsForm::OkBtnClick() {
     // Cleared first, so the early return below leaves a refusal behind.
     Accepted = false;
-    const QDate end(seYear->value(), cbMonth->currentData().toInt(), 1);
+    const QDate end = ChosenEnd(*cbMonth, *seYear);
     if (end < earliest_) {
         MessageDlg(QStringLiteral("Invalid date! Transaction Exists after the end date"), mtError, mbOK);
         return;
